Completion does more work than its answer needs. For "-d" it goes through the function file to the end, even when the list is full and no later name can change what is offered. For settings other than "-media" it still collects the custom label formats, which keeps the whole file in memory for names that it never offers. The rc file is also read when the printcap queues have already decided the list. A TAB should stop reading names once the offer is decided, and collect label formats for "-media" only. The candidates offered, and their order, must stay the same.

The cap kMaxCandidates is meant to keep one TAB cheap: at most 1000 candidates are offered, and its description says that it keeps the memory of a TAB small however many names the files hold. The cap limits what is kept, but it does not limit what is read. In two places the code goes on working after the answer is fixed, or loads data that the answer never uses.

The first place is LookupNames. Its block visitor always returns true, so ReadLineBlocks continues until the file ends. Every line goes through LookupRecord, and every record's name through IsLabelName, whatever the Collector already holds. A driver file may be as large as 256 MiB, so on a big file most of that reading can be pointless.

The second place is SettingValues. It hands a CustomMediaList to LoadFuncFile for any option that FindCommandIndex recognises. With a list, the function file is read whole into memory that the list keeps, because its entries point into that text. However, only the media size row ever uses those entries. Completing a number for a range setting therefore holds the whole file in memory and offers nothing from it. FuncFile::Read is documented to accept no list, and it then goes through a small buffer.

A full list alone is not a sufficient reason to stop. Where more words match than fit, the last one may be replaced by a later match that shortens the common beginning, so that readline inserts no more than it would with the whole list. If reading stopped at the 1000th match, that guarantee would be lost, and a TAB could insert text that some matching name does not begin with.

There is, however, an exact point at which nothing can change any more. Every match begins with the typed prefix, so any two matches share at least the length of the prefix. Once the list is full and the shortest common beginning known so far is no longer than the prefix, no later match can shorten it. The Collector already tracks both lengths that this needs, in common_ and spare_common_. A const member Settled() can compare the smaller of the two with prefix_.size() and needs no new state.

Take names "Label 1" to "Label 5000", one per line, with the prefix "Label ". The prefix has six characters, and "Label 1" and "Label 2" share exactly six. Today all 5000 lines are visited. With the new check, the visitor returns false at the 1000th name, and the result is the same first 1000 names.

With an empty prefix, the same file behaves differently, and it should. The full list shares six characters, which is more than the prefix's zero, so reading has to continue. If a name "Box" comes later, it shares nothing with "Label 1", so the common length drops to zero and the list is settled there. "Box" then takes the last place, as it does today. If no such name exists, the file is still read to its end, because only the end proves that there is none.

To use this, the stop signal has to pass through two loops: the one over blocks and the one over lines within a block. ForEachLine ignores what its visitor returns, and RcPrinterName works around that with a `more` flag that turns the rest of the block into no-ops. LookupNames would need the same flag. Both functions also open the file, read its blocks and close it in the same way. I therefore replace ForEachLine with one helper, VisitFileLines, which does all of that and stops when the visitor returns false.

The helper has to keep the present failure behaviour. Today LookupNames returns an empty list and RcPrinterName returns nullopt when OpenDriverFile fails. With the helper, no line is visited in that case, so the Collector stays empty and the optional stays unset, which gives the same results. A read error still ends the lines like the end of the file, since the result of ReadLineBlocks stays unused. The descriptor is closed after an early stop as well, because the close follows the reading in every case.

In RcPrinterName the meaning of the visitor's result needs care. A blank line or a comment must return true, so that the search continues. The first other line must return false whether or not it begins with "[", because a key line before the section line means that there is no name. For a file with "# note", then "[kv]", then "Copies=1", the present code finds "kv" and still walks over the last line. The new code finds "kv" and does not visit that line.

For SettingValues I use FuncFile directly instead of passing a null list to LoadFuncFile. LoadFuncFile is described as collecting into its list and says nothing about accepting none, whereas FuncFile::Read states what it does in both cases. Open reports to the same null stream, and a failure still gives an empty result. Checking the index first also lets an unknown option return before anything is opened, as the short-circuit does today. Both kinds of reading fill in the allowed values and the bounds, so the offered values do not depend on the list.

For "-media" the whole file still has to be loaded, because the list keeps names and identifiers unique and each entry points into the text. What can be saved there is the loop in AddSelectableMedia, which compares every name with the listed sizes and checks its identifier. Ending that loop once the Collector is settled avoids those checks for entries that could not alter the list.

In PrinterNames the rc file contributes one name at most. If the queues have already settled the list, that name cannot change it, so opening the rc file is wasted. I return before that read. The callback for the printcap file stays as it is: ReadPrintcapQueueNames gets a visitor that returns nothing, and whether it could stop early would have to be settled in its own interface.

Tests should pin down that the results stay the same and that the work is smaller. With a function file of many blocks and more than 1000 matches, a FileOps that counts reads should show that LookupNames stops before the end for a prefix such as "Label ". With an empty prefix and a differing name in the last block, that name must still take the last place. A third case can complete a setting other than "-media" and check that its values are unchanged, and a fourth can fill the list from the printcap file and check that the rc file is not opened.

@@ -29,6 +29,16 @@
 class Collector {
  public:
   explicit Collector(std::string_view prefix) : prefix_(prefix) {}
+
+  // Whether no further word can change what Take gives: the list is full,
+  // and the common beginning of the matches so far is down to the prefix,
+  // which every match shares. Whoever reads words from a file can stop
+  // there. A full list alone is not enough: a later match may still shorten
+  // the common beginning.
+  bool Settled() const {
+    return words_.size() >= kMaxCandidates &&
+           std::min(common_, spare_common_) <= prefix_.size();
+  }
 
   void Add(std::string_view word) {
     if (!word.starts_with(prefix_)) return;
@@ -81,7 +91,7 @@
   // Each name stands once in the list, so entry i is what `-media` would
   // look up by its name: no lookup per entry, which would make a TAB cost
   // the square of the number of formats.
-  for (int i = 0, count = media.nCount(); i < count; ++i) {
+  for (int i = 0, count = media.nCount(); i < count && !out->Settled(); ++i) {
     std::string_view name = media.Entry(i).szName;
     if (FindListedValue(item, name) < 0 && IsSelectableMedia(media, i))
       out->Add(name);
@@ -131,16 +141,25 @@
   }
 }
 
-// Passes each line of `lines` (its newline included) to `visit`.
+// Passes the lines of the driver file at `path` (their newlines included) to
+// `visit`, until it returns false: no block after the one that holds that
+// line is asked for. A file that cannot be opened has no lines, and a read
+// error ends them like the end of the file.
 template <typename Visit>
-void ForEachLine(std::string_view lines, Visit visit) {
-  while (!lines.empty()) {
-    std::size_t newline = lines.find('\n');
-    std::size_t end =
-        newline == std::string_view::npos ? lines.size() : newline + 1;
-    visit(lines.substr(0, end));
-    lines.remove_prefix(end);
-  }
+void VisitFileLines(FileOps& ops, const std::string& path, Visit visit) {
+  int fd = OpenDriverFile(ops, path);
+  if (fd < 0) return;
+  ReadLineBlocks(ops, fd, [&](std::string_view lines) {
+    while (!lines.empty()) {
+      std::size_t newline = lines.find('\n');
+      std::size_t end =
+          newline == std::string_view::npos ? lines.size() : newline + 1;
+      if (!visit(lines.substr(0, end))) return false;
+      lines.remove_prefix(end);
+    }
+    return true;
+  });
+  ops.Close(fd);
 }
 
 // The printer name of a section line after its "[": up to the first "]" or
@@ -162,22 +181,15 @@
 // its name is not one the tool takes. The file is read only up to there.
 std::optional<std::string> RcPrinterName(FileOps& ops,
                                          const std::string& path) {
-  int fd = OpenDriverFile(ops, path);
-  if (fd < 0) return std::nullopt;
   std::optional<std::string> name;
-  ReadLineBlocks(ops, fd, [&](std::string_view lines) {
-    bool more = true;
-    ForEachLine(lines, [&](std::string_view line) {
-      if (!more) return;
-      line = line.substr(0, line.find_first_of(std::string_view("\n\0", 2)));
-      std::size_t first = line.find_first_not_of(" \t");
-      if (first == std::string_view::npos || line[first] == '#') return;
-      more = false;
-      if (line[first] == '[') name = SectionName(line.substr(first + 1));
-    });
-    return more;
+  VisitFileLines(ops, path, [&](std::string_view line) {
+    line = line.substr(0, line.find_first_of(std::string_view("\n\0", 2)));
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') return true;
+    // This line decides, whether it is a section line or not.
+    if (line[first] == '[') name = SectionName(line.substr(first + 1));
+    return false;
   });
-  ops.Close(fd);
   return name;
 }
 
@@ -200,10 +212,13 @@
   CustomMediaList media;
   rc.szName = files.model;
   int index = FindCommandIndex(rc, option);
+  if (index < 0) return {};
   std::ostream no_report(nullptr);
-  if (index < 0 ||
-      LoadFuncFile(sources.ops, files.func_file, &rc, &media, no_report) != 0)
-    return {};
+  FuncFile func_file(sources.ops);
+  if (func_file.Open(files.func_file, no_report) != 0) return {};
+  // Only "-media" offers the custom label formats. Collecting them keeps the
+  // whole function file in memory, so the other settings go without.
+  func_file.Read(&rc, index == kMediaSizeIndex ? &media : nullptr);
   const ParamItem& item = rc.pItems[index];
   Collector out(prefix);
   if (GetParamType(index, &rc) == PARAM_TYPE_RANGE) {
@@ -219,18 +234,12 @@
 std::vector<std::string> LookupNames(const CandidateSources& sources,
                                      const ModelFiles& files,
                                      std::string_view prefix) {
-  int fd = OpenDriverFile(sources.ops, files.func_file);
-  if (fd < 0) return {};
-  Collector out(prefix);
-  // A read error ends the names like the end of the file.
-  ReadLineBlocks(sources.ops, fd, [&](std::string_view lines) {
-    ForEachLine(lines, [&](std::string_view line) {
-      std::optional<CustomTapeRecord> record = LookupRecord(line);
-      if (record && IsLabelName(record->name)) out.Add(record->name);
-    });
-    return true;
+  Collector out(prefix);
+  VisitFileLines(sources.ops, files.func_file, [&](std::string_view line) {
+    std::optional<CustomTapeRecord> record = LookupRecord(line);
+    if (record && IsLabelName(record->name)) out.Add(record->name);
+    return !out.Settled();
   });
-  sources.ops.Close(fd);
   return out.Take();
 }
 
@@ -240,6 +249,9 @@
   Collector out(prefix);
   ReadPrintcapQueueNames(sources.ops, sources.printcap,
                          [&](std::string_view name) { out.Add(name); });
+  // The rc file adds one name at most, and none once the queues have settled
+  // the list: it is not opened then.
+  if (out.Settled()) return out.Take();
   if (std::optional<std::string> name =
           RcPrinterName(sources.ops, files.rc_file))
     out.Add(*name);
